When the desktop runtime shuts down while blocking work is still running, the background lane carries on as if nothing had happened. Parses that are merely waiting still get started, new ones are still accepted, and a parse started that late can make `stop` miss its deadline. Shutdown should reach the blocking pool and the background lane together: waiting parses are dropped, along with what they captured, before any running work is waited for. One cancellation callback that throws must not cost the other tasks theirs. Queued runtime tasks must still run, as today.

Both ways of ending a `Runtime` go through its pools one after another. The destructor calls `shutdown()` on `blocking_`, then on `background_`, then on `async_`, and `stop` does the same with `shutdown_until(deadline)`. Each of these calls does two things at once: it tells the pool to stop, and it waits for that pool's running jobs. The second pool is therefore not told anything until the first has finished waiting.

That is the cause of the problem. `stopping_` of the background pool is set only inside its own `shutdown_until`, and that call starts after the blocking pool's call has returned. If a slow network fetch occupies a blocking thread, the background lane stays fully open for the whole time. Its queue is not swapped into `dropped`, so its threads go on taking parses from it. The header says that `spawn_background` returns false when the runtime is shutting down, and during that period this is not so.

An example with the default of 3 background threads shows the effect on `stop`. Suppose the deadline is 2 s away, one blocking task has 1.5 s left, three parses have just started and take 1.2 s each, and ten similar parses are waiting. Today three of the waiting parses start at 1.2 s. At 1.5 s the blocking pool is done and the background pool is finally told to stop, which drops the remaining seven. The three late parses would need until 2.4 s, so `stop` returns false at 2 s.

With both pools told at the start, the same input goes differently. The ten waiting parses are dropped at once, the three running ones end at 1.2 s, and the blocking task ends at 1.5 s. The runtime threads are then told to finish, and if they have little left to do, `stop` returns true about half a second before the deadline. Nothing that had been running was cut short. The only difference is that no new parse was started for a process that is about to exit.

There is a second delay inside `shutdown_until` itself. `dropped` is a local variable of the whole function, so the cancelled jobs are destroyed only when the function returns, which is after the wait. Background jobs are submitted without a `cancel` callback, so the destruction of their captures is the only sign that they will not run. The header describes a `Responder` that answers on its own when the task holding it is dropped. An object like that inside a waiting parse should be released before the wait, not after it.

I split the operation along the line where its two halves meet. `close()` sets `stopping_`, takes the queue unless the pool drains, wakes the threads and cancels what it took. `join_until()` keeps the waiting half, with the same optional deadline and the same meaning of its result. A caller with several pools can then close some of them first and wait afterwards. `~Pool()` simply calls both in order, so a pool on its own still ends completely when it is destroyed.

The other obvious ways are weaker. Swapping the order, so that the background pool is shut down first, only moves the problem: blocking tasks that have not started would then keep starting while a long parse is waited for. Calling the two shutdowns from separate threads would close both promptly, but it needs an additional thread at exit, which is a poor moment to depend on starting one. Passing an expired deadline to a first round of `shutdown_until` would nearly work, but it hides the intent and still keeps `dropped` alive through a needless wait.

The runtime pool must not be closed together with the other two. A blocking task's continuation is meant to run on a runtime thread, and the cancellations that `close()` triggers on the blocking pool are probably queued there as well. So `async` is closed only after both worker pools have been waited for. It was constructed with `drain` set to true, which means that closing it leaves its queue in place for its threads to finish. The order that matters to callers is therefore the same as today.

The destructor and `stop` need the same sequence and differ only in the deadline, so I put the sequence into one function local to this file, `shut_down`, which takes the three pools. It cannot be a new member of `Runtime`, because that would need a declaration in the header. The destructor passes `std::nullopt` and ignores the result. `stop` passes its deadline and returns the result. This way the two cannot drift apart in their ordering later.

The deadline deserves a careful look. If a blocking task outlasts it, `join_until` returns false for that pool, and the background pool is then asked with a time that has already passed. Today this is also the moment at which the background pool first hears of the shutdown, so even idle threads have practically no time to leave. With the early `close()`, they have had the whole period. The last expression calls `async.join_until(deadline)` before it looks at the two stored results, so no pool is skipped because another one was late.

Calling shutdown twice has to stay harmless, since a `Runtime` can be stopped first and destroyed later. `close()` returns immediately when `stopping_` is already set, so no job is cancelled twice. The present early return, for a pool that is stopping and has neither workers nor finished threads, goes away. The waiting half probably gives the same answer on its own, because an empty worker list leaves nothing to wait for. After a `stop` that returned false, the destructor still waits without a deadline for whatever is running.

Exceptions need attention as well. In the present loop over `dropped`, a throwing `job.cancel()` leaves `shutdown_until` at once: the later jobs are never cancelled and the threads are not waited for. When this happens in the destructor, the process terminates. The worker loop already has the right rule, namely to swallow everything except `abi::__forced_unwind`. I move that rule into `run_contained` and use it for both `job.run` and `job.cancel`. For three waiting tasks whose first cancellation throws, the other two are cancelled where today neither is.

Inside `close()` I take the jobs out of `dropped` one at a time, and each job is destroyed at the end of its own turn. Its captures thus go right after its cancellation, and not only when the last callback has returned. All of this happens with `mutex_` released, as it does now, so a callback or a destructor that comes back to the pool cannot deadlock on it. In `shut_down` I close the background pool first, because it has no callbacks to run and closing it should not wait for those of the blocking pool.

A test can pin this down without relying on timing. It holds one blocking task and one background parse on latches, with a single background thread, and queues a second parse that captures a shared pointer. It then calls `stop` from another thread with a distant deadline. While both latches are still held, the weak pointer to that object should expire and `spawn_background` should begin to return false. After the latches are released, `stop` should return true, the second parse should never have run, and the blocking task's continuation should have been called once with its result.

@@ -35,7 +35,10 @@
         max_queue_(max_queue),
         keep_alive_(keep_alive),
         drain_(drain) {}
-  ~Pool() { shutdown(); }
+  ~Pool() {
+    close();
+    (void)join_until(std::nullopt);
+  }
 
   // False when the pool is shutting down, the queue is full, or no thread
   // runs and none could be started; the job is dropped unrun then.
@@ -72,22 +75,35 @@
     return accepted;
   }
 
-  void shutdown() { (void)shutdown_until(std::nullopt); }
-
-  // The same, waiting for the running jobs only until `deadline` (none: for
-  // as long as they take). False when threads are still running then.
-  bool shutdown_until(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Shutting down takes two steps, so that the owner of several pools can
+  // close them together before it waits for any of them.
+  //
+  // The first step: submit() refuses from here on and the threads end once
+  // they find no work. Unless the pool drains, the queued jobs are cancelled
+  // and destroyed, with what they captured, before this returns. Does not wait
+  // for running jobs; closing a closed pool does nothing.
+  void close() {
     std::deque<Job> dropped;
     {
-      std::unique_lock lock(mutex_);
-      if (stopping_ && workers_.empty() && finished_.empty()) return true;
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
       stopping_ = true;
       if (!drain_) dropped.swap(queue_);
     }
     wake_.notify_all();
-    for (Job& job : dropped) {
-      if (job.cancel) job.cancel();
-    }
+    // One by one: what a job holds is released right after its own
+    // cancellation, not after the last one.
+    while (!dropped.empty()) {
+      Job job = std::move(dropped.front());
+      dropped.pop_front();
+      if (job.cancel) run_contained(job.cancel);
+    }
+  }
+
+  // The second step, after close(): waits for the running jobs (and the queued
+  // ones of a draining pool) until `deadline` (none: for as long as they take)
+  // and joins the threads. False when threads are still running then.
+  bool join_until(std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::vector<std::thread> reap;
     {
       std::unique_lock lock(mutex_);
@@ -113,6 +129,17 @@
     std::thread thread;
   };
 
+  // Calls one of a job's functions. Jobs report their own failures; nothing may
+  // escape a pool thread, or keep close() from cancelling the remaining jobs.
+  static void run_contained(const std::function<void()>& function) {
+    try {
+      function();
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+    }
+  }
+
   void work(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -123,13 +150,7 @@
       Job job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      try {
-        job.run();
-      } catch (abi::__forced_unwind&) {
-        throw;
-      } catch (...) {
-        // Jobs report their own failures; nothing may escape a pool thread.
-      }
+      run_contained(job.run);
       job = Job{};
       lock.lock();
     }
@@ -167,6 +188,25 @@
 
 // ---- Runtime --------------------------------------------------------------------
 
+namespace {
+
+// Ends the pools of one runtime, waiting for their threads until `deadline`
+// (none: for as long as they take). True when every thread has ended by then.
+bool shut_down(Pool& async, Pool& blocking, Pool& background,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Both are closed before either is waited for: a long job in one must not
+  // let the other go on starting work that nobody needs any more.
+  background.close();
+  blocking.close();
+  const bool blocking_ended = blocking.join_until(deadline);
+  const bool background_ended = background.join_until(deadline);
+  // Last, as the continuations of the blocking work run on this pool.
+  async.close();
+  return async.join_until(deadline) && blocking_ended && background_ended;
+}
+
+}  // namespace
+
 Runtime::Runtime() : Runtime(Options{}) {}
 
 Runtime::Runtime(Options options)
@@ -177,15 +217,11 @@
                                          options.keep_alive, false)) {}
 
 Runtime::~Runtime() {
-  blocking_->shutdown();
-  background_->shutdown();
-  async_->shutdown();
+  (void)shut_down(*async_, *blocking_, *background_, std::nullopt);
 }
 
 bool Runtime::stop(std::chrono::steady_clock::time_point deadline) {
-  const bool blocking = blocking_->shutdown_until(deadline);
-  const bool background = background_->shutdown_until(deadline);
-  return async_->shutdown_until(deadline) && blocking && background;
+  return shut_down(*async_, *blocking_, *background_, deadline);
 }
 
 Runtime& Runtime::global() {
